An export whose name is taken gets one suffixed name, and if that is taken too, the export fails with a "file exists" error. Text exports hit this when the same name is exported several times within one millisecond. An export also fails when another file takes the chosen name just before the create, or when a broken symbolic link holds the name. A taken name should lead to a further suffixed name instead, within a fixed limit, after which today's error stands. Nothing may be overwritten, and the first suffixed name keeps its present form.

Both exports choose their path in the same way today. They build `folder + "/" + name`, ask `is_taken` whether that path exists, and if it does they replace it once with a suffixed name. Then `write_new_file` opens the path with `O_CREAT | O_EXCL`. The suffixed path is never checked or replaced, so if it exists as well, the open fails and the user gets the error text for `EEXIST`, although plenty of free names remain.

For text this is easy to reach, because the suffix is `wall_ns / 1'000'000`, which is the same for every export within one millisecond. Take the name `a.txt` and a `wall_ns` of 1700000000123000000. The first export creates `a.txt` and the second creates `a-1700000000123.txt`. A third one at the same clock reading finds `a.txt` taken, computes `a-1700000000123.txt` again and fails. The clock is virtual in the headless host, so there a whole series of exports can share one reading.

There is a second cause, which affects binary exports too. `is_taken` and the exclusive create are two separate looks at the file system, and they can disagree. If two exports of a free `b.bin` run side by side, both can see the name as free, and the slower one then fails in the create. The comment on `is_taken` accepts this failure as the price of not overwriting. A broken symbolic link gives the same result without any race: `stat_path` follows the link and fails, so the name reads as free, but an exclusive create refuses it with `EEXIST`.

The exclusive create already gives the only reliable answer, so I want it to drive the choice of name as well. The export should try the plain name, and as long as the create answers `EEXIST`, move on to the next suffixed name. That makes the stat redundant, and `is_taken` can go. Keeping it and calling it in a loop would cure repeated exports in one millisecond, but it would leave the race and the broken link as they are.

For that, the caller has to tell a taken name from other failures. `write_new_file` currently turns the errno value into text straight away, and comparing error sentences would be fragile. I let it return `sys::SysResult<void>`, so the errno value travels up, and the conversion with `os_error_text` happens once, in the shared helper that tries the names. The user still reads the same text for a full disk or a missing permission. The removal of a partly written file stays inside `write_new_file`, next to the descriptor it has to close first.

The helper, `write_under_free_name`, takes a callable that produces the suffix for the nth suffixed name, because that is the one point where the two exports differ. For text, the first suffix stays the bare millisecond count, so a name that needs only one suffix looks exactly as it does now. From the second on, a counter follows it, and the third export in my example becomes `a-1700000000123-2.txt`. Reading the clock again would not do, since it may not have advanced. Binary exports draw fresh random digits on each try, and still draw none when the plain name is free.

The loop needs a bound, so that a folder in an odd state cannot keep an export busy indefinitely. I settle on 100 suffixed names after the plain one. With a clock that stands still and an empty folder, 101 exports of one name succeed, and the next one gets the familiar `EEXIST` text. Only `EEXIST` continues the loop; any other error ends it at once, because a different name would not help against a full disk.

The order of the checks matters, and I leave it alone. In `export_text`, a negative clock must fail the export even when the plain name is free, so `wall_ns` is still read and tested before the first create. The size, name and folder checks still come before anything is written. Length is no concern either: a valid name has at most 200 bytes, and a millisecond count of today's 13 digits plus a three-digit counter and the separators adds fewer than 20, which stays below the usual limit of 255 bytes.

A few comments become false and have to change with the code. The one at the top of the file says that a look for a taken name picks the path, and the one on `is_taken` describes a failure that no longer follows from a lost race. The comment on `write_new_file` should now say that the error is an errno value and what `EEXIST` means there.

A test should hold the clock still, export `a.txt` three times, and expect the plain name, the bare millisecond suffix and then the suffix ending in `-2`, with all three contents intact. Another should put a dangling symbolic link at the requested name and expect a suffixed path, with the link untouched and its target still missing. A third could fill the plain name and all 100 suffixed text names and expect the `EEXIST` text.

@@ -1,8 +1,9 @@
 /*
  * Checks a name and a size, makes the export folder and writes the bytes to a new file there,
  * answering with its path. Both exports share the same helpers and differ in the suffix for a
- * taken name: the wall clock in milliseconds for text, random hex digits for binary. The look for
- * a taken name only picks the path; the exclusive create in write_new_file() decides.
+ * taken name: the wall clock in milliseconds for text, random hex digits for binary. The exclusive
+ * create in write_new_file() alone decides whether a name is taken; write_under_free_name() then
+ * moves on to the next suffixed name.
  */
 #include "exports/exports.hpp"
 
@@ -25,25 +26,42 @@
   return folder;
 }
 
-// A failed stat also reads as free. A file that appears between this check and the create makes
-// the export fail instead of being overwritten.
-bool is_taken(const std::string& path) { return sys::stat_path(path).has_value(); }
+// Suffixed names tried after the plain one before an export gives up.
+constexpr int kMaxSuffixedNames = 100;
 
 // Creates path exclusively, writes everything and flushes it. A failed
 // write or flush removes the file again, so no partial export is left
-// looking like a finished one.
-Result<void> write_new_file(const std::string& path, ByteView bytes) {
+// looking like a finished one. The error is the errno value; EEXIST means
+// that the name is taken and that whatever holds it was left alone.
+sys::SysResult<void> write_new_file(const std::string& path, ByteView bytes) {
   auto fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) return fail(os_error_text(fd.error()));
+  if (!fd) return std::unexpected(fd.error());
   auto written = sys::write_all(fd->get(), bytes);
   // Flushes only after a complete write, so written keeps the first error.
   if (written) written = sys::full_flush(fd->get());
   if (!written) {
     fd->reset();
     (void)sys::unlink_at(AT_FDCWD, path);
-    return fail(os_error_text(written.error()));
+    return written;
   }
   return {};
+}
+
+// Writes bytes to a new file called name in folder, or to the first suffixed
+// form of name that is free, and answers the path used. make_suffix(n) gives
+// the suffix of the nth suffixed name, counted from 1; it is called only when
+// every name before that one is taken. Any other failure ends the export.
+template <class MakeSuffix>
+Result<std::string> write_under_free_name(const std::string& folder, const std::string& name, ByteView bytes,
+                                          MakeSuffix make_suffix) {
+  std::string path = folder + "/" + name;
+  auto written = write_new_file(path, bytes);
+  for (int n = 1; !written && written.error() == EEXIST && n <= kMaxSuffixedNames; ++n) {
+    path = folder + "/" + suffixed_export_name(name, make_suffix(n));
+    written = write_new_file(path, bytes);
+  }
+  if (!written) return fail(os_error_text(written.error()));
+  return path;
 }
 
 std::string random_u64_hex() {
@@ -77,13 +95,16 @@
   if (!is_valid_export_name(name)) return fail("Invalid export filename.");
   std::string downloads = TRY(app.downloads_dir());
   std::string folder = TRY(export_folder(downloads));
-  std::string path = folder + "/" + name;
-  // Read before the path is looked up, so a negative clock fails the export even when the name is
+  // Read before any name is tried, so a negative clock fails the export even when the name is
   // free.
   std::int64_t wall_ns = app.clock().wall_ns();
   if (wall_ns < 0) return fail("second time provided was later than self");
-  if (is_taken(path)) path = folder + "/" + suffixed_export_name(name, std::to_string(wall_ns / 1'000'000));
-  TRY(write_new_file(path, as_bytes(content)));
+  // Exports within one millisecond share the clock part, so a counter follows it from the second
+  // suffixed name on: "a-1700000000123.txt", then "a-1700000000123-2.txt".
+  auto suffix = [stamp = std::to_string(wall_ns / 1'000'000)](int n) {
+    return n == 1 ? stamp : stamp + "-" + std::to_string(n);
+  };
+  std::string path = TRY(write_under_free_name(folder, name, as_bytes(content), suffix));
   return lossy_utf8(path);
 }
 
@@ -95,9 +116,9 @@
   if (!downloads) return fail(downloads.error());
   if (!is_valid_export_name(name)) return fail("Invalid export filename.");
   std::string folder = TRY(export_folder(*downloads));
-  std::string path = folder + "/" + name;
-  if (is_taken(path)) path = folder + "/" + suffixed_export_name(name, random_u64_hex());
-  TRY(write_new_file(path, bytes));
+  // Each suffixed name draws fresh digits, so it needs no counter.
+  auto suffix = [](int) { return random_u64_hex(); };
+  std::string path = TRY(write_under_free_name(folder, name, bytes, suffix));
   return lossy_utf8(path);
 }
 
